The pool handles its threads badly when the system is short of memory or threads. A worker that idles out stays unjoined until someone calls Run() again or the pool is destroyed, and that Run() call then has to wait for the joins. A worker that finds no memory while leaving takes the whole program down. After a failed thread start, queued tasks wait behind slow ones even once threads can be started again. Ended threads should be released promptly without the caller of Run() waiting, leaving should be safe, and the pool should recover its missing threads.

The weak part of this pool is what happens at the two ends of a worker's life, when it starts and when it leaves. In the ordinary case both work. They go wrong when memory or threads are scarce, which is when a pool that recording tasks run on should be at its most dependable.

I start with leaving. A worker that is done moves its own handle from workers_ to exited_, decrements threads_ and ends. Nothing joins it at that point. The handles in exited_ are joined by JoinExitedLocked(), which Run() calls first thing and the destructor calls last. An ended thread that nobody has joined still holds system resources, typically its stack. So a pool that goes quiet after a burst keeps those resources for as long as it stays quiet, which defeats much of the point of letting idle threads go.

Take a burst of 40 long tasks on a pool bounded at 64 threads, and suppose that it brings up 40 workers. When they have all idled out, threads_ is 0, but exited_ holds 40 joinable handles. They stay there until the next Run(), and that call joins all 40 on the caller's thread before it queues anything. The recorder launches its work through DefaultThreadPool().Run(), and the contract of Run() is to return at once, so this is the wrong place for that cleanup.

The second problem is the call to exited_.push_back() in WorkerMain(). It may have to allocate, because JoinExitedLocked() moves the whole vector out and leaves exited_ without capacity. The call stands after the loop, outside the try block that protects task(). If the allocation fails there, the exception leaves the thread function and std::terminate ends the program. The comment beside task() says that a pool thread must not take the program down, and this path breaks that rule.

The third problem is starting. When StartWorkerLocked() cannot create a thread while others are running, it gives up quietly and relies on a running thread to pick the task up. That is reasonable for one task, but nothing makes up for the missing thread later, unless another Run() happens to come along. Suppose one worker is busy with A, and B and C are queued after two failed starts. Then inFlight_ is 3 and threads_ is 1. When A ends, the worker takes B, and C waits for all of B even if the system could provide a thread again by then.

For the ended threads I want each leaving worker to join the one that left before it. The worker takes the handle that is in exited_, puts its own handle there, decrements threads_, releases the mutex and then joins the handle it took. exited_ therefore never holds more than one handle. In the burst above, the 40 workers leave one after another, 39 of them are joined by their successors, and a single handle remains. Run() has nothing left to join, so it only needs a std::lock_guard and never waits for an ended thread.

The more obvious order would be to join first and hand over the handle afterwards, but it has a trap. The mutex must be released during the join, and the worker would still be counted in threads_ while it no longer looks at the queue. In a pool at its bound, a task that arrives in that window could be left with no thread to run it. If the handover and the decrement happen under one hold of the mutex, that window does not exist. A separate reaper thread would also work, but it would be one more thread to start and stop in a pool that should be able to shrink to none.

Destruction needs care, because a leaving worker is now still active after threads_ has reached 0. The destructor waits for that count and then joins the handle in exited_, which belongs to the worker that left last. That worker does not end until it has joined its predecessor, and the predecessor has done the same before it. Joining the last one therefore waits for all of them. The chain cannot form a cycle, since a worker only joins one that left earlier. That earlier worker has already released the mutex, so it cannot block on it either. After the unlock a worker uses only its local handle and touches no member.

The allocation problem then has a simple answer. With at most one handle in exited_, room for one element is enough, and StartWorkerLocked() can reserve it inside its try block before it creates the thread. A failure there is treated like any other failed start, at a moment when the caller can still be told. The capacity must survive afterwards, so the handle is taken out with pop_back() instead of by moving the vector away. A small file-local helper does this for both WorkerMain() and JoinExitedLocked(), and the later push_back() finds its room without allocating.

For the missing threads I let a worker check right after it has popped a task. If inFlight_ is greater than threads_ and threads_ is below maxThreads_, it calls StartWorkerLocked() again. In the example, inFlight_ is 2 and threads_ is 1 once B is taken, so a second worker is started and C runs beside B. If the start fails again, nothing is lost, and the next worker to take a task repeats the attempt. A new worker makes the same check, so several missing threads come back one after another.

I compare inFlight_ with threads_, and not the queue size with idleThreads_, because a worker that has been created but has not reached the loop yet is not counted as idle. With two tasks and two fresh workers, the first worker to run would see one queued task and no idle thread, and would start a third for nothing. Comparing 2 tasks with 2 threads gives the right answer. Run() probably keeps the two counts in step whenever its starts succeed, so the check should only fire after a failure.

The retry cannot throw into the worker loop. StartWorkerLocked() hands the failure to its caller only when threads_ is back at 0, and the worker that makes the call is itself counted. For the same reason the queue_.pop_back() in that branch cannot remove a task that someone else has queued.

A test can pin down the leaving side without special tools: run a burst with a short idle timeout, wait for ThreadCount() to reach 0, run a second burst, and destroy the pool both while workers are leaving and after they have gone. It should also check that two blocked tasks give exactly two threads, which guards the retry condition. Failed thread starts and failed allocations need a resource limit or an allocation hook, so those two paths are harder to cover and rest mostly on the argument above.

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace tlvr {
+
+namespace {
+
+// Takes the handle of the worker that left last out of `exited`; the result
+// is not joinable when there is none. The vector keeps its capacity, so the
+// next worker to leave can put its handle there without allocating.
+std::thread TakeExited(std::vector<std::thread>& exited) {
+  if (exited.empty()) return {};
+  std::thread last = std::move(exited.back());
+  exited.pop_back();
+  return last;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(size_t maxThreads, std::chrono::milliseconds idleTimeout)
     : maxThreads_(std::max<size_t>(1, maxThreads)), idleTimeout_(idleTimeout) {}
@@ -14,12 +28,13 @@
   workAvailable_.notify_all();
   // Workers run what is still queued before they leave.
   threadExited_.wait(lock, [this] { return threads_ == 0; });
+  // The last of them may still be joining the one that left before it, so
+  // joining the last waits for every worker there has been.
   JoinExitedLocked(lock);
 }
 
 void ThreadPool::Run(std::function<void()> task) {
-  std::unique_lock lock(mutex_);
-  JoinExitedLocked(lock);
+  std::lock_guard lock(mutex_);
   // Counted once queued: a task that could not be queued (no memory) is
   // the caller's failure, and must not keep the pool from ever being idle.
   queue_.push_back(std::move(task));
@@ -36,11 +51,17 @@
 void ThreadPool::StartWorkerLocked() {
   ++threads_;
   try {
+    // Make room now for the handle this worker hands over when it leaves.
+    // Here a lack of memory is a failed start; in the leaving worker it
+    // would end the program. One place is enough: each worker takes out the
+    // handle of the one before it.
+    exited_.reserve(1);
     workers_.emplace_back([this] { WorkerMain(); });
   } catch (...) {
     --threads_;
     // With no thread at all the task would never run: give it back to the
-    // caller as a failure. Otherwise a running thread will pick it up.
+    // caller as a failure. Otherwise a running thread will pick it up, and
+    // WorkerMain() tries again to start the missing one if more tasks wait.
     if (threads_ == 0) {
       queue_.pop_back();
       --inFlight_;
@@ -51,10 +72,11 @@
 
 void ThreadPool::JoinExitedLocked(std::unique_lock<std::mutex>& lock) {
   if (exited_.empty()) return;
-  std::vector<std::thread> finished = std::move(exited_);
-  exited_.clear();
+  // Only the worker that left last is here. It ends after it has joined the
+  // one that left before it, which did the same, and so on to the first.
+  std::thread last = TakeExited(exited_);
   lock.unlock();
-  for (std::thread& thread : finished) thread.join();
+  last.join();
   lock.lock();
 }
 
@@ -71,6 +93,12 @@
     if (queue_.empty()) break;  // stopping and nothing left to run
     std::function<void()> task = std::move(queue_.front());
     queue_.pop_front();
+    // More tasks than threads although the pool may grow: starting a thread
+    // failed earlier. Try again, so that the tasks still queued do not wait
+    // behind this one. Threads that have started but not yet reached this
+    // loop are counted in threads_, so none is started needlessly. This does
+    // not throw: the calling worker itself keeps threads_ above zero.
+    if (inFlight_ > threads_ && threads_ < maxThreads_) StartWorkerLocked();
     lock.unlock();
     try {
       task();
@@ -86,14 +114,24 @@
     lock.lock();
     if (--inFlight_ == 0) idle_.notify_all();
   }
-  // Hand this thread's own handle over to be joined by someone else.
+  // Hand this thread's own handle over to be joined by the next worker that
+  // leaves, or by the destructor, and take over the handle of the worker that
+  // left before. So at most one ended thread is left waiting for its join,
+  // and Run() never has to join any.
   const auto self = std::find_if(workers_.begin(), workers_.end(), [](const std::thread& t) {
     return t.get_id() == std::this_thread::get_id();
   });
-  exited_.push_back(std::move(*self));
+  std::thread previous = TakeExited(exited_);
+  exited_.push_back(std::move(*self));  // does not allocate, see StartWorkerLocked()
   workers_.erase(self);
+  // In the same hold of the mutex as the last look at the queue: a thread
+  // that takes no more tasks must not count against the bound.
   --threads_;
   threadExited_.notify_all();
+  lock.unlock();
+  // The destructor may be running by now: touch no member from here on.
+  // `previous` has released the mutex for good, so this join is short.
+  if (previous.joinable()) previous.join();
 }
 
 size_t ThreadPool::InFlight() const {
